On the tally worksheet, a long label or column heading is printed at full length whatever the width of its column. A long label runs over the dividing line into its own tally marks, a long left heading runs into the right one, and a long right heading leaves the table. The sheet then cannot be counted from.

Keep both headings and the labels inside their columns, stopping a little short of the right edge. Prefer smaller print over losing text, but keep it readable: shorten a text visibly only when it is still too wide at a small size. Texts that already fit must print as today.

The three texts inside the table, the two headings and the label of each row, all go through `draw_string` with a fixed font size. The headings use the bold font at 11 points, and a label uses the regular font at 10 points. Each text starts 0.5 cm inside its column, and nothing compares its width with the column. `draw_string` draws a text as typed, without wrapping, so a long text simply continues to the right.

The left column is 6.5 cm wide, which leaves 6 cm between the start of a label and the divider at `ayrim_x`. The marks begin only 0.3 cm after the divider. A label a little wider than 6 cm therefore crosses the divider, and a slightly longer one lies under the strokes that pupils are supposed to count. The left heading collides with the right heading in the same way, and the right heading can pass the table's outline at `tx + TW`. The cause is the same in all three cases, so one rule for writing into a cell should serve them all.

Wrapping the text is the obvious alternative, but it does not suit this table. A row's height follows from its number of mark lines, and a row with a single line is 0.7 cm high. A second line of label text would need taller rows, which would also affect the page break test and the splitting of tall rows. The header row has the same difficulty with its 0.8 cm. Clipping at the divider would leave half a letter standing there, with no sign that text is missing.

I prefer to reduce the font size first. The canvas already offers `string_width` for the current font, and the advance widths are design metrics without kerning, so width is proportional to size. One measurement at the normal size therefore gives the size that fits: `boyut * en / genislik`. No search over sizes is needed, the baseline stays where it is, and the whole text is still printed.

Reduction needs a lower limit, because a sentence typed as a label would otherwise shrink to a grey line. I set the limit at 6 points. A text that is too wide even at 6 points keeps its longest beginning that fits together with "…". The label widgets in the program's windows can already end in "…" when they lack room, so the sign is familiar to the teacher. The cut is found by halving the range of lengths, which keeps the number of measurements small even for a pasted paragraph.

For the available width I keep the 0.5 cm on the left and reserve 0.2 cm on the right, so that a reduced text does not touch the line. This gives 5.8 cm, about 164.4 points, in the left column and 6.8 cm, about 192.8 points, in the right one. As a consequence, a text that ends within the last 0.2 cm before the edge today becomes slightly smaller. I accept that, since such a text practically touches the line already.

Take a label that measures 205.5 points at size 10. Today it starts about 14.2 points inside the table and ends about 219.7 points from the table's left edge, while the divider stands at about 184.3 points. It therefore reaches some 35 points into the marks column. With the new rule its size becomes 10 × 164.4 / 205.5, which is about 8 points, and it ends 0.2 cm before the divider with all its letters.

Now take a label that measures 400 points at size 10. The size that fits would be about 4.1 points, which is below the limit. At 6 points the label still measures 240 points, so it is shortened until the remaining beginning and the "…" fit into 164.4 points. A label of 100 points takes the first branch: it keeps size 10, its position and its full text. An empty label has width 0 and takes that branch too.

Two details need care in the shortened case. The cut must not separate the two halves of a surrogate pair, otherwise an emoji in a label would leave a broken character before the "…". The helper also leaves its own font size set on the canvas, so each of the three calls passes its font and size explicitly instead of relying on what an earlier call set. The fallback headings for empty entries go through the same helper; they are short and should keep 11 points.

A test can record the canvas and read the text entries back. It should pin down that a short label keeps size 10 and its x position, and that a moderately long one keeps its full text at a size between 6 and 10. It should also check that a very long label ends in "…" at size 6. In each case, the recorded x plus the recorded width must stay left of the divider, with a small tolerance for rounding. The same check against the table's right edge covers the right heading.

@@ -21,6 +21,9 @@
 constexpr double TW = 14 * cm;                // table width
 constexpr double SOL_SUTUN = 6.5 * cm;        // left column; the marks get the other 7.5 cm
 constexpr double ISARET_GENISLIGI = TW - SOL_SUTUN;
+constexpr double YAZI_SOL_PAYI = 0.5 * cm;    // a cell's left edge to its text
+constexpr double YAZI_SAG_PAYI = 0.2 * cm;    // kept free between a text and the cell's right edge
+constexpr double EN_KUCUK_YAZI = 6;           // smallest font size a long text is reduced to
 constexpr double BASLIK_SATIRI = 0.8 * cm;    // header row height
 constexpr double BASLIK_YAZISI = 0.25 * cm;   // headings' baseline above the header row's bottom
 constexpr double SATIR_YUKSEKLIGI = 0.7 * cm; // one line of marks in a data row
@@ -49,6 +52,42 @@
     return static_cast<long long>(std::floor((H - TABLO_UST - ALT_SINIR) / SATIR_YUKSEKLIGI));
 }
 
+// Writes a text on the baseline y into the column that begins at `sutun_x` and is `sutun_eni`
+// wide. A text too wide for the column is set in a smaller size, down to EN_KUCUK_YAZI; one too
+// wide even then is shortened and ends in "…". Leaves the font it wrote with behind.
+void hucreye_yaz(Tuval& c, const QString& font, double boyut, double sutun_x, double sutun_eni, double y,
+                 const QString& metin) {
+    const double x = sutun_x + YAZI_SOL_PAYI;
+    const double en = sutun_eni - YAZI_SOL_PAYI - YAZI_SAG_PAYI;
+    c.set_font(font, boyut);
+    const double genislik = c.string_width(metin);
+    if (genislik <= en) {
+        c.draw_string(x, y, metin);
+        return;
+    }
+    // The width is proportional to the size.
+    const double sigan_boyut = boyut * en / genislik;
+    if (sigan_boyut >= EN_KUCUK_YAZI) {
+        c.set_font(font, sigan_boyut);
+        c.draw_string(x, y, metin);
+        return;
+    }
+    // The longest beginning that fits together with "…", found by halving.
+    c.set_font(font, EN_KUCUK_YAZI);
+    const QString uc_nokta = QStringLiteral("…");
+    qsizetype sigan = 0;
+    qsizetype sigmayan = metin.size();
+    while (sigmayan - sigan > 1) {
+        const qsizetype orta = sigan + (sigmayan - sigan) / 2;
+        if (c.string_width(metin.left(orta) + uc_nokta) <= en)
+            sigan = orta;
+        else
+            sigmayan = orta;
+    }
+    if (sigan > 0 && metin.at(sigan - 1).isHighSurrogate()) --sigan;  // never half a character
+    c.draw_string(x, y, metin.left(sigan) + uc_nokta);
+}
+
 }  // namespace
 
 long long CeteleTablosuTezgahi::adet_oku(const QString& metin) {
@@ -88,11 +127,12 @@
     c.set_line_width(1);
     c.rect(tx, y, TW, BASLIK_SATIRI, true, true);
     c.set_fill_color(QColor("white"));
-    c.set_font(fontlar.kalin, 11);
     const QString sol_baslik = entry_sutun_sol->text();
     const QString sag_baslik = entry_sutun_sag->text();
-    c.draw_string(tx + 0.5 * cm, y + BASLIK_YAZISI, sol_baslik.isEmpty() ? QStringLiteral("Varlık / Etiket Adı") : sol_baslik);
-    c.draw_string(ayrim_x + 0.5 * cm, y + BASLIK_YAZISI, sag_baslik.isEmpty() ? QStringLiteral("Çetele Çizgileri") : sag_baslik);
+    hucreye_yaz(c, fontlar.kalin, 11, tx, SOL_SUTUN, y + BASLIK_YAZISI,
+                sol_baslik.isEmpty() ? QStringLiteral("Varlık / Etiket Adı") : sol_baslik);
+    hucreye_yaz(c, fontlar.kalin, 11, ayrim_x, ISARET_GENISLIGI, y + BASLIK_YAZISI,
+                sag_baslik.isEmpty() ? QStringLiteral("Çetele Çizgileri") : sag_baslik);
     c.set_stroke_color(QColor("white"));
     c.line(ayrim_x, y, ayrim_x, y + BASLIK_SATIRI);
     y -= BASLIK_SATIRI;
@@ -114,7 +154,8 @@
 
     // Data rows; the header row is not repeated on a new page. A row taller than the room left
     // starts on a new page; one taller than a page goes on with its marks on the next pages, each
-    // part outlined as a row of its own, the label in the first part.
+    // part outlined as a row of its own, the label in the first part. A long label stays inside
+    // its column, clear of the marks.
     for (const auto& [isim, veri] : veri_kontrolleri) {
         const long long adet_val = veri.adet ? adet_oku(veri.adet->text()) : 0;
         if (y - hucre_yuksekligi(adet_val) < ALT_SINIR) {
@@ -133,8 +174,7 @@
             c.line(ayrim_x, ust - h_hucre, ayrim_x, ust);
             if (ilk) {
                 c.set_fill_color(QColor("black"));
-                c.set_font(fontlar.normal, 10);
-                c.draw_string(tx + 0.5 * cm, y + 0.2 * cm, isim);
+                hucreye_yaz(c, fontlar.normal, 10, tx, SOL_SUTUN, y + 0.2 * cm, isim);
             }
             const long long isaret = std::min(kalan_isaret, satir * satirda);
             cetele_ciz_dinamik(c, ayrim_x + 0.3 * cm, y + 0.05 * cm, QVariant(isaret), ISARET_GENISLIGI);
